Toggling inversion on a code whose values are words does nothing: the flag is stored, but "open" is still read and written as "open". Booleans are negated and numbers with bounds are mirrored, so a reversed cover driven by words cannot be corrected the same way.

Let a code's remap carry an "opposites" object such as {"open":"close"}. While the code is inverted, paired words should be exchanged when reading and when writing, and a value must survive the round trip. Words without a usable pair, and remaps without "opposites", should behave as they do today.

Inversion lives in one function, apply_remap, which both read_values and write_values call. It looks up the remap of the code, returns the value untouched unless "invert" is truthy, negates a boolean and mirrors a number inside "bounds". The comment above it says plainly that anything neither boolean nor number passes unchanged. So an inverted code with text values has a flag that is stored and then has no effect.

That matters most for covers, whose commands are often words. The cover code in the driver calls toggle_invert for several of its codes, and if one of them is an enumeration the call succeeds and the host still sees the same words as before. There is no error to notice either, because the value simply comes through as it was.

The missing piece is knowledge of which word is the reverse of which. For a boolean the reverse is obvious, and for a number the bounds supply it. For words, something has to name the pairs, and the remap is the natural place, since it already holds "alias" and "bounds" for the same code. I add an optional member, "opposites", an object in which each member is one pair.

I consider deriving the pairs from the enum range by mirroring positions, the way numbers are mirrored in their bounds. With a range of open, stop, close that gives the right answer, but with open, close, stop it turns "open" into "stop". Nothing says that a device lists its words in a meaningful order, so guessing here could send a wrong command. Explicit pairs are safer.

I also do not want toggle_invert to invent pairs for words it recognises. Existing callers that toggle a code with text values get those values unchanged today, and that has to hold. With an opt-in member, a remap without "opposites" takes the new text branch, finds no members to walk and returns the word it was given. toggle_invert keeps its code; I only say in its comment that the pairs are supplied by whoever supplies the remaps, and that toggling leaves them alone.

The property I must protect is the one the comment on apply_remap relies on: inversion is its own inverse, so reads and writes can share the function. A plain lookup by member name breaks that, because {"open":"close"} would turn "open" into "close" and leave "close" alone. Each pair therefore has to work in both directions, whichever word is the member name.

Reading pairs both ways is still not enough if two pairs share a word. With {"open":"close","stop":"close"}, a first-match search turns "stop" into "close" and then "close" into "open", so the round trip fails. My rule is that a pair counts only when neither of its words belongs to an earlier counted pair. Here open and close are exchanged, the second pair is ignored and "stop" stays "stop". Listing both directions, {"open":"close","close":"open"}, also works, since the second member merely repeats the first.

The enum range needs thought as well. read_values checks the range after alias and inversion, and a value outside it is left out of the result. If a pair names a word that the range lacks, say {"open":"shut"} with a range of open, stop, close, swapping would make the reading of "open" vanish, and a write of "open" would send "shut". So a pair counts only if both of its words pass the code's range. A code without a range is not restricted, exactly as in the existing check.

That means the range test is needed in two places, so I move it out of read_values into a small helper, in_enum_range. It keeps the same logic: no range means true, otherwise some allowed element must be strictly equal to the value. A range entry that is not an array still has no items and so admits nothing. read_values then skips a value when the helper says no, which gives the same result as the inline block for the same final value.

Take a code "control" with the range open, stop, close and the remap {"invert":true,"opposites":{"open":"close"}}, and a conversion that passes text through. Under the present lines a reported "open" reaches apply_remap, is neither boolean nor number, and is stored as "open". Under the new lines it becomes "close", which is inside the range and is stored. A command with the value "close" goes out as "close" today and becomes "open" afterwards. "stop" is in no pair and stays "stop" in both versions.

Aliases fit without any reordering. Reading applies the alias first and the inversion second, so pairs are written in the words the host sees. Add the alias {"1":"open","2":"close"} to the example: a reported "1" is aliased to "open" and then swapped to "close". A command "close" is swapped to "open" first, and the backward alias search then turns it into "1". The order of the two steps in write_values already does this, so I only add a comment there, because pairs written in raw values would silently fail to match.

A few odd inputs follow from the same rules. A member of "opposites" whose value is not a string is skipped, and an "opposites" that is not an object has no members, so neither raises an error. A word paired with itself maps to itself. Matching is exact, so "Open" does not match "open". An alias that maps to a number or a boolean still takes the existing branches, because the text branch is reached only by strings.

The cost is confined to inverted codes with text values. For such a value the search walks the pairs until it finds the word, and may scan the range for both words of each pair it passes. Pairs and ranges are probably a handful of words per code, so I do not build an index for them. The words already paired go into a set of views into the remap's own texts, which is safe because the adapter is const for the whole call.

Tests should pin the round trip: read "1" to "close" and write "close" back to "1" with the alias and pair above. They should cover a pair used from its second word, two pairs sharing a word, a pair with a word outside the range, and "stop" passing through. One case should toggle twice and check that the words return to normal while "opposites" is still in the remap. Another should confirm that an inverted text code without "opposites" is read and written unchanged, since that is what existing callers depend on.

@@ -4,8 +4,10 @@
  * rule pack; its entries then decide which code and conversion each id gets. Reading goes from id
  * through conversion, alias and inversion to an enum check, and writing undoes inversion, alias
  * and conversion in the opposite order. Building leaves the remaps unset; toggling inversion fills
- * them in later, and both directions consult them by code. The adapter can be turned into JSON and
- * back between these steps.
+ * them in later, and both directions consult them by code. Inversion negates a boolean, mirrors a
+ * number in the code's "bounds" and exchanges a word with its partner in the code's "opposites".
+ * Toggling does not fill in the opposites; whoever supplies the remaps does. The adapter can be
+ * turned into JSON and back between these steps.
  */
 #include "adapter/adapter.h"
 
@@ -61,6 +63,40 @@
   if (format.is_object() && !format.empty()) return std::string(format.members().back().key());
   const Value& code = strategy.get("status_code");
   return code.is_string() ? std::string(code.as_string()) : std::string();
+}
+
+// Whether the code's enum range holds the value. A code without a range is not restricted; a range
+// that is not an array holds nothing.
+bool in_enum_range(const Adapter& adapter, std::string_view code, const Value& value) {
+  const Value* range = adapter.enum_ranges.find(code);
+  if (range == nullptr) return true;
+  auto allowed = range->items();
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const Value& a) { return json::strict_equality(a, value); });
+}
+
+// The partner of a word in the code's "opposites", or the word itself when it has none. Each member
+// is one pair and works both ways: with {"open":"close"}, "open" gives "close" and "close" gives
+// "open".
+//
+// Applying this twice must give the first word back, so the pairs that count share no word: with
+// {"open":"close","stop":"close"} the second pair is ignored and "stop" stays "stop". A pair with a
+// word outside the code's enum range does not count either; swapping to such a word would lose the
+// reading and send the device a word it does not list.
+Value opposite_word(const Adapter& adapter, std::string_view code, const Value& word) {
+  // Views into the remap's own texts, which do not change during the call.
+  std::unordered_set<std::string_view, SeededStringHash> paired;
+  for (const json::Member& m : adapter.remaps.get(code).get("opposites").members()) {
+    const Value& partner = m.value;
+    if (!partner.is_string()) continue;
+    if (paired.contains(m.key()) || paired.contains(partner.as_string())) continue;
+    if (!in_enum_range(adapter, code, m.name) || !in_enum_range(adapter, code, partner)) continue;
+    if (m.key() == word.as_string()) return partner;
+    if (partner.as_string() == word.as_string()) return m.name;
+    paired.insert(m.key());
+    paired.insert(partner.as_string());
+  }
+  return word;
 }
 
 bool pack_lists_strategy(const Value& pack, std::string_view name) {
@@ -123,12 +159,14 @@
 }
 
 // Inversion is its own inverse, which lets reads and writes share this function. With bounds 0 and
-// 100, 30 becomes 70 and 70 becomes 30 again. Numbers without a bounds array, and values that are
-// neither boolean nor number, pass unchanged.
+// 100, 30 becomes 70 and 70 becomes 30 again. With opposites {"open":"close"}, "open" becomes
+// "close" and "close" becomes "open" again. Numbers without a bounds array, words without a usable
+// pair, and values that are neither boolean, number nor string pass unchanged.
 Value apply_remap(const Adapter& adapter, std::string_view code, const Value& value) {
   const Value& remap = adapter.remaps.get(code);
   if (!json::truthiness(remap.get("invert"))) return value;
   if (value.is_bool()) return Value(!value.as_bool());
+  if (value.is_string()) return opposite_word(adapter, code, value);
   if (value.is_number()) {
     const Value& bounds = remap.get("bounds");
     if (!bounds.is_array()) return value;
@@ -157,14 +195,8 @@
       if (const Value* alias = remap.get("alias").find(value.as_string())) value = Value(*alias);
     }
     value = apply_remap(adapter, entry.code, value);
-    // The check comes after alias and inversion, so the range must hold the final values. A code
-    // without a range is not restricted.
-    if (const Value* range = adapter.enum_ranges.find(entry.code)) {
-      auto allowed = range->items();
-      bool inside = std::any_of(allowed.begin(), allowed.end(),
-                                [&](const Value& a) { return json::strict_equality(a, value); });
-      if (!inside) continue;
-    }
+    // The check comes after alias and inversion, so the range must hold the final values.
+    if (!in_enum_range(adapter, entry.code, value)) continue;
     result.set(entry.code, std::move(value));
   }
   return result;
@@ -180,6 +212,9 @@
     auto found = by_code.find(code);
     if (found == by_code.end()) return fail(ErrorKind::unsupported, "unsupported: no dp for " + std::string(code));
     const auto& [dp_id, entry] = adapter.entries[found->second];
+    // Inversion comes before the alias search, so "opposites" pairs the reported words, not the raw
+    // ones: with the alias {"1":"open","2":"close"} and the opposites {"open":"close"}, an inverted
+    // "close" becomes "open" here and is sent as "1".
     Value value = apply_remap(adapter, code, command.get("value"));
     // The alias table is searched backwards, by value: with {"1":"low"}, "low" is sent as "1". If
     // several aliases share a value, the first one wins.
@@ -199,7 +234,10 @@
 }
 
 // Each call flips the flag, so a second call restores the first state. Missing or non-object
-// remaps are replaced with empty objects before use.
+// remaps are replaced with empty objects before use. The other members of an existing remap, such
+// as "alias" and "opposites", are left as they are. No opposites are made up for a code with words:
+// the order of an enum range does not tell which word reverses which, so without supplied pairs
+// its words pass unchanged even while the flag is set.
 void toggle_invert(Adapter& adapter, std::string_view code, const Value& device) {
   if (!adapter.remaps.is_object()) adapter.remaps = Value::object();
   Value* remap = adapter.remaps.find(code);
